Steam_CopyText and Steam_DuplicateField each spell out the same null-tolerant bounded length scan and the same copy-then-terminate steps. State those rules once, so the two functions cannot drift apart on null text or unterminated fields. The results for callers must stay exactly as they are.

Steam_CopyText and Steam_DuplicateField differ in who supplies the destination and in how the limit is given: a buffer size that includes the zero byte, or a maximum length that does not. Both take a null pointer as length 0, otherwise limit the scan with strnlen. Both then skip memcpy when the length is 0 and write the zero byte at index length. The null check, the bound and the terminator therefore exist twice under different variable names, and a correction to one function can easily miss the other.

I want two small file-local helpers next to Accessor: BoundedLength for the scan and CopyTerminated for the copy and the zero byte. The code also suggests a shorter way, which is to let Steam_DuplicateField call Steam_CopyText once the block is allocated. That would scan the field a second time and turn length + 1 back into an int size, although the length is already known. It would also leave the null-tolerant scan written twice, because the allocation needs the length first. With two helpers, the length is computed once and serves both the allocation and the copy.

The limits keep their meaning. Steam_CopyText still passes size - 1, after its early return for a size of 0 or less, and Steam_DuplicateField still passes maxLength. The conversion to size_t moves into BoundedLength and yields the same value. CopyTerminated keeps the length > 0 test, so memcpy never receives the null source. For "Achievements" with size 8, the limit is 7, so "Achieve" and a zero byte at index 7 are written, both today and afterwards. A field of four characters without a terminator and maxLength 4 gives length 4, a five-byte allocation and a zero byte at index 4 in both forms.

Neither signature changes, so the workshop and leaderboard code that calls these functions needs no adjustment, and the comments inside both functions remain true. Tests should pin down null text, a text longer than the buffer, a size of 0 leaving out untouched, and a field that fills maxLength without a terminator.

@@ -236,6 +236,19 @@
     return s_Initialised && accessor != nullptr ? accessor() : nullptr;
 }
 
+// The length of text, looking at no more than limit bytes; null counts as empty.
+size_t BoundedLength(const char* text, int limit)
+{
+    return text != nullptr ? strnlen(text, size_t(limit)) : 0;
+}
+
+// Writes length bytes of text and a zero byte into out; text may be null when length is 0.
+void CopyTerminated(char* out, const char* text, size_t length)
+{
+    if (length > 0) memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 // Each accessor reads the table on every call, so none holds a pointer from before an unload.
@@ -268,9 +281,7 @@
     if (size <= 0) return;
     // Leaves room for the terminator: with size 8, "Achievements" is cut to "Achieve" plus the
     // zero byte. Null text gives an empty string, and a size of 0 or less leaves out untouched.
-    size_t length = text != nullptr ? strnlen(text, size_t(size - 1)) : 0;
-    if (length > 0) memcpy(out, text, length);
-    out[length] = '\0';
+    CopyTerminated(out, text, BoundedLength(text, size - 1));
 }
 
 char* Steam_DuplicateField(const char* field, int maxLength)
@@ -278,9 +289,8 @@
     // The field may fill all maxLength bytes without a terminator, so the scan stops there: four
     // characters with maxLength 4 give a five-byte copy. Null gives an empty string, and the
     // caller owns the result.
-    size_t length = field != nullptr ? strnlen(field, size_t(maxLength)) : 0;
+    size_t length = BoundedLength(field, maxLength);
     auto* copy = static_cast<char*>(MemoryManager::Alloc(uint32_t(length + 1), __FILE__, __LINE__, false));
-    if (length > 0) memcpy(copy, field, length);
-    copy[length] = '\0';
+    CopyTerminated(copy, field, length);
     return copy;
 }
